The model card tests check which action a card reports only for a model that is not on disk, and they never check which buttons the user would be offered. A card that kept offering Download after its model file arrived would pass. The installed-model row is tested only with a single shard on disk, so a wrong shard warning on a whole file, or a removal that takes another model with it, would also go unnoticed. Please cover the installed state: the card following its own model file, and rows with two models installed.

The only check on `action()` in the lines I am changing is the one in the first card test. It expects `EdgeModelCard::Action::download` for a preset whose file is not in the models folder. That value fits a card that has just been made and never changes afterwards, so the check says nothing about whether the card reacts when a model file appears or disappears.

It also looks only at the value that `action()` returns, while a user sees buttons. The card could compute the right action and still leave the wrong button on screen, for example because its widgets were not updated after a change. The tests need to look at both, since each can be wrong without the other.

The card offers four buttons through accessors: download, cancel, resume and discard. I want a test to compare the whole set at once, because "Download is there" does not rule out that Resume is there too. So I write a helper, `offeredButtons`, that returns the names of the buttons a user would see. The names are the helper's own words and not the button captions, so a reworded caption does not break these tests.

The helper has to work on a card that is never displayed. `isVisible()` is false for a child of a window that was not shown, so it cannot tell the buttons apart. `isHidden()` reads only the button's own flag, and some of these buttons probably sit in a container that is hidden as a whole. `isVisibleTo(&card)` fits, because it answers whether the button would be visible if the card were shown, and it takes the widgets between the two into account.

Next I need model files on disk in more than one test. The row test creates the folder, writes the file, closes it and refreshes the downloader inline. Copying that sequence would invite a test that forgets the refresh and then checks a stale list. I move it into the fixture as `putModelFile`, with `modelFile` building the path from an id, so the name written and the name checked later come from the same place.

`putModelFile` keeps the size the row test already relies on: 3 × 1048576 bytes, which is 3145728 bytes and appears in the row as "3 MB". A smaller file would be quicker to write, but I would then be assuming how the downloader and the size text treat small files. Keeping the size means the shard test runs on exactly the file it had before.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If the file could not be opened, the test would go on and fail in several confusing places. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. I also assert the result of `mkpath`, which the inline code ignored, because a missing folder is the more useful thing to report.

The new card test makes the card first and changes the folder afterwards, because the point is that the card follows the downloader. It begins with a file for another id, "other". The card's id is "elsewhere", so the expected action is still download and the offered buttons are `["download"]`. This step catches a card that reacts to any installed model instead of its own.

Then the file for "elsewhere" arrives. The action must become `installed` and `offeredButtons` must return an empty list. Take a card that reports the right action but never hides its Download button: under the present checks it passes, because they stop at the uninstalled state. Under the new ones the helper returns `["download"]` where an empty list is expected, and the test fails.

The last step removes the model through an `EdgeInstalledModelRow` that shares the card's downloader. I prefer this to calling `deleteModel` directly, since it is the path a user takes and it ties the two widgets together. The downloader is documented to drop the id on removal so that the card offers Download again, so the action goes back to download and the list to `["download"]`. No event loop runs in between, which matches the shard test's existing expectation that removal finishes within the click.

For the rows, the present test has one file on disk, `big-00001-of-00003.gguf`, and ends by checking that no ids are left. With only one model installed, a removal that cleared the whole folder would satisfy that too. The new test installs "whole" beside the shard, removes the shard through its row, and expects the whole file to exist and `installedIDs()` to equal `["whole"]`. An implementation that removed too much leaves an empty list there and fails.

The same setup gives me the missing negative case for the warning. The shard test expects "Sharded file — needs all shards to load.", but a row that printed that sentence for any file would pass it. The row for "whole" must not contain it, while it must still say "custom / sideloaded". I keep that second check so that a row showing no texts at all cannot satisfy the test by accident.

I leave the downloading and paused states out. Reaching them means starting a transfer or preparing resume data, and the result would depend on the network or on stored details that these tests have no reason to know. The existing expectations all stay, including the empty list at the end of the shard test; only its path is now built by `modelFile`. The header comment has to change as well, because it describes a single row test and card tests that do not look at buttons.

@@ -1,9 +1,9 @@
 /*
  * Checks what a model card and an installed-model row show a user, by building the widgets without
  * displaying them and reading their label texts. The fixture gives both widgets one downloader
- * working in a temporary models folder. The card tests fill in a preset and compare links, texts
- * and action, while the row test puts a file on disk and then removes it through the row's own
- * button.
+ * working in a temporary models folder. The card tests fill in a preset and compare links, texts,
+ * action and buttons, one of them while model files come and go. The row tests put files on disk
+ * and then remove one through the row's own button.
  */
 #include "ondevice-screen/EdgeInstalledModelRow.h"
 #include "ondevice-screen/EdgeModelCard.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     return texts;
 }
 
+// Names the action buttons a user would see if the card were displayed. Unlike isHidden(),
+// isVisibleTo() also takes the containers between a button and the card into account.
+QStringList offeredButtons(const EdgeModelCard &card)
+{
+    QStringList names;
+    const auto add = [&](const QPushButton *button, const QString &name) {
+        if (button->isVisibleTo(&card))
+            names.append(name);
+    };
+    add(card.downloadButton(), u"download"_qs);
+    add(card.cancelButton(), u"cancel"_qs);
+    add(card.resumeButton(), u"resume"_qs);
+    add(card.discardButton(), u"discard"_qs);
+    return names;
+}
+
 class CardTest : public ::testing::Test
 {
 protected:
@@ -41,6 +58,20 @@
         UserDefaults::standard().setValue(QLatin1String(HuggingFaceClient::BaseKey), u"https://huggingface.co"_qs);
         models = root.filePath(u"models"_qs);
         downloader = std::make_unique<EdgeModelDownloader>(defaults, models);
+    }
+
+    QString modelFile(const QString &id) const { return models + u"/"_qs + id + u".gguf"_qs; }
+
+    // Puts a 3 MB model file on disk. It is written without the downloader's involvement, so the
+    // downloader's list is refreshed before anything looks up the ID.
+    void putModelFile(const QString &id)
+    {
+        ASSERT_TRUE(QDir().mkpath(models));
+        QFile file(modelFile(id));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(3 * 1048576, 'x'));
+        file.close();
+        downloader->refreshInstalled();
     }
 
     // Declared first and so destroyed last, which keeps the folder on disk while the downloader
@@ -73,6 +104,7 @@
     EXPECT_TRUE(texts.contains(u"0 bytes"_qs));
     EXPECT_TRUE(texts.contains(u"llama.cpp (CPU)"_qs));
     EXPECT_EQ(card.action(), EdgeModelCard::Action::download);
+    EXPECT_EQ(offeredButtons(card), QStringList{u"download"_qs});
 }
 
 TEST_F(CardTest, a_gated_hugging_face_model_links_its_page_and_warns_about_the_licence)
@@ -100,16 +132,31 @@
                                "and set your HF token first."_qs));
 }
 
+TEST_F(CardTest, a_card_follows_its_own_model_file_as_it_comes_and_goes)
+{
+    EdgeModelPreset preset;
+    preset.id = u"elsewhere"_qs;
+    preset.url = QUrl(u"https://models.example.com/o/r/m.gguf"_qs);
+    EdgeModelCard card(preset, *downloader, client);
+
+    // The file of another model must not change this card.
+    ASSERT_NO_FATAL_FAILURE(putModelFile(u"other"_qs));
+    EXPECT_EQ(card.action(), EdgeModelCard::Action::download);
+    EXPECT_EQ(offeredButtons(card), QStringList{u"download"_qs});
+
+    ASSERT_NO_FATAL_FAILURE(putModelFile(preset.id));
+    EXPECT_EQ(card.action(), EdgeModelCard::Action::installed);
+    EXPECT_EQ(offeredButtons(card), QStringList());
+
+    EdgeInstalledModelRow row(preset.id, *downloader);
+    row.removeButton()->click();
+    EXPECT_EQ(card.action(), EdgeModelCard::Action::download);
+    EXPECT_EQ(offeredButtons(card), QStringList{u"download"_qs});
+}
+
 TEST_F(CardTest, an_installed_shard_is_flagged_and_a_sideloaded_file_says_so)
 {
-    QDir().mkpath(models);
-    QFile file(models + u"/big-00001-of-00003.gguf"_qs);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3 * 1048576, 'x'));
-    file.close();
-    // The file was written without the downloader's involvement, so its list is refreshed before
-    // the row looks up the ID.
-    downloader->refreshInstalled();
+    ASSERT_NO_FATAL_FAILURE(putModelFile(u"big-00001-of-00003"_qs));
 
     EdgeInstalledModelRow row(u"big-00001-of-00003"_qs, *downloader);
     const QStringList texts = shownTexts(&row);
@@ -120,6 +167,22 @@
     // The checks follow at once with no event loop run, so the removal has to finish within the
     // click.
     row.removeButton()->click();
-    EXPECT_FALSE(QFile::exists(models + u"/big-00001-of-00003.gguf"_qs));
+    EXPECT_FALSE(QFile::exists(modelFile(u"big-00001-of-00003"_qs)));
     EXPECT_TRUE(downloader->installedIDs().isEmpty());
 }
+
+TEST_F(CardTest, a_whole_file_beside_a_shard_is_not_flagged_and_outlives_the_shards_removal)
+{
+    ASSERT_NO_FATAL_FAILURE(putModelFile(u"whole"_qs));
+    ASSERT_NO_FATAL_FAILURE(putModelFile(u"big-00001-of-00003"_qs));
+
+    EdgeInstalledModelRow whole(u"whole"_qs, *downloader);
+    const QStringList texts = shownTexts(&whole);
+    EXPECT_FALSE(texts.contains(u"Sharded file — needs all shards to load."_qs));
+    EXPECT_TRUE(texts.contains(u"custom / sideloaded"_qs));
+
+    EdgeInstalledModelRow shard(u"big-00001-of-00003"_qs, *downloader);
+    shard.removeButton()->click();
+    EXPECT_TRUE(QFile::exists(modelFile(u"whole"_qs)));
+    EXPECT_EQ(downloader->installedIDs(), QStringList{u"whole"_qs});
+}
